Both structure-drawing dialects copy an atom's label as it stands, even when it is blank. Their readers take the values of a record by blanks, so an atom without a label leaves its record short of a name and the reader takes another value in its place.

Such an atom should appear under a usable name built from its atom type and a number, chosen so that it does not repeat a label already present in the phase. An atom with neither label nor type still needs a name. Atoms that have a label should be written as they are today.

The first dialect writes each atom with the layout `(A4,1X,A4,1X,3F10.5)`: the word ATOM, then `job_.atom_labels[a]`, then three coordinates. A blank label still fills its four columns, so the line looks right to a person. A reader that takes values by blanks finds only ATOM and three numbers, and it takes the first coordinate as the name. The second dialect passes the same label through `split_label` and writes an element, a number and three coordinates. With a blank label the element field is blank, so at best a number stands where the element belongs.

Take an unlabelled atom of type `O-2` at 0.25, 0, 0.5. Today the first dialect gives ATOM, blanks, then `0.25000   0.00000   0.50000`. With the new lines the record holds ATOM, `O1` and the same three numbers in the same columns. In the second dialect the line begins with `O` and `1`, followed by the coordinates. If the phase already has an atom labelled `O1`, the unlabelled atom becomes `O2` in both dialects.

I choose the names in one place, `drawing_labels`, and let both dialects read from it. Patching each loop separately would be shorter at first, but a name that must not clash depends on the labels of the whole phase, and the two dialects could drift apart. I also leave the atom table alone. Writing a made-up label into `job_.atom_labels` would carry it into whatever else uses that table, and a drawing file has no business changing the job. The member function is const and returns its own vector.

The table position of the atom would be the simplest number, but it is not safe: the second atom of a phase could be unlabelled while another atom is already called `O2`. So I collect the names in use first and then take the lowest free number for each element. All labels are collected before any name is made, so a labelled atom that comes later in the table is respected too. Each name made is put in the same set, so two unlabelled oxygen atoms get different numbers.

The comparison uses the label in its split form, with the blanks taken out. A label such as `Cl` has no number of its own, and `split_label` probably supplies a 1 for it, so the second dialect would show it just like a made-up `Cl1`. Comparing raw labels would miss that clash. With `joined_label` both read `Cl1`, and the unlabelled chlorine atom becomes `Cl2`.

The element comes from the leading letters of the type, two at most, so that a charge such as the one in `O-2` is dropped. A type that does not begin with a letter, or is blank, gives `X`, which keeps the name non-empty. A type whose first letters are not an element symbol yields those letters all the same. Whether such types occur, for instance for magnetic atoms, still has to be checked, but the record has its full number of values either way. The other limit is the four-column label: a two-letter element leaves room for 99 numbers, and a longer name is cut by the A4 field. I accept that, because it takes a hundred atoms of one element in a phase to get there.

Labelled atoms keep their text: `drawing_labels` copies each non-blank label untouched, and the layouts and coordinates do not change. An empty phase gives an empty vector and the loops do not run, so the first dialect still writes its single blank line. The program calls this writer for `Jvi` 1 and 2, and both paths get the new names.

A test should write a phase in each dialect with one labelled atom `O1` and an unlabelled atom of type `O-2`, and expect `O2` for the latter. It should also cover an unlabelled chlorine atom beside `Cl`, an atom with neither label nor type, which gives `X1`, and a second phase, where the index into the vector must start from `first_atom()`. Finally it should check that the job's own labels are still blank afterwards.

@@ -2,8 +2,10 @@
 // keyword by blanks.
 #include "refine/output/structure_drawing_file.h"
 
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/fixed_format.h"
 #include "refine/output/structure_file_support.h"
@@ -55,6 +57,26 @@
   number = text.substr(static_cast<std::size_t>(k - 1));
 }
 
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The two parts of split_label joined without blanks: "O12" for "O12 ", "Cl1" for "Cl  ".
+std::string joined_label(const std::string& label) {
+  std::string element, number;
+  split_label(label, element, number);
+  std::string text = element + number;
+  std::erase(text, ' ');
+  return text;
+}
+
+// The leading letters of an atom type, two at most: "O" for "O-2", "Fe" for "Fe+3"; "X" for a type
+// that does not begin with a letter.
+std::string type_element(const std::string& type) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::size_t length = 0;
+  while (length < 2 && length < type.size() && letter(type[length])) ++length;
+  return length == 0 ? std::string("X") : type.substr(0, length);
+}
+
 // The lattice is parsed in the constructor, so an unknown lattice letter stops the program before
 // the atom check and before any file is opened.
 class drawing_file_writer {
@@ -86,16 +108,37 @@
   int first_atom() const { return atoms_before_phase(job_, phase_) + 1; }
   int last_atom() const { return first_atom() + job_.phase_control[phase_].Nat - 1; }
 
+  // The labels of the phase's atoms, that of first_atom() at index 0. A blank label would leave its
+  // record without a name for a reader by blanks, so such an atom takes the element of its type and
+  // the lowest number not yet used with that element in the phase.
+  std::vector<std::string> drawing_labels() const {
+    std::vector<std::string> labels;
+    std::set<std::string> taken;
+    for (int a = first_atom(); a <= last_atom(); ++a) {
+      labels.push_back(job_.atom_labels[a]);
+      if (!is_blank(labels.back())) taken.insert(joined_label(labels.back()));
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!is_blank(labels[i])) continue;
+      const std::string element = type_element(job_.atom_types[first_atom() + i]);
+      int number = 1;
+      while (!taken.insert(element + std::to_string(number)).second) ++number;
+      labels[i] = element + std::to_string(number);
+    }
+    return labels;
+  }
+
   void write_first_dialect() {
     put(common::fmt_kept_apart("(A,A70)", "TITL ", job_.phase_names[phase_]));
     put(common::fmt_kept_apart("(A,A20)", "Remark: ", job_.space_group_symbols[phase_]));
     put(common::fmt_kept_apart("(A,6F10.4)", "CELL ", cell()));
     // An empty phase gets one blank line where the ATOM records would stand.
     if (job_.phase_control[phase_].Nat <= 0) put("");
+    const std::vector<std::string> labels = drawing_labels();
     for (int a = first_atom(); a <= last_atom(); ++a) {
       const auto& v = job_.atom_parameters[a];
-      put(common::fmt_kept_apart("(A4,1X,A4,1X,3F10.5)", "ATOM", job_.atom_labels[a], v[1], v[2],
-                                 v[3]));
+      put(common::fmt_kept_apart("(A4,1X,A4,1X,3F10.5)", "ATOM", labels[a - first_atom()], v[1],
+                                 v[2], v[3]));
     }
     for (int k = 1; k <= phase_operator_count(job_, phase_); ++k) {
       const phase_operator op = phase_operator_of(job_, phase_, k);
@@ -128,10 +171,11 @@
       put(line);
     // In this dialect the atoms come after END, each as element, number and three coordinates,
     // with the label split by split_label.
+    const std::vector<std::string> labels = drawing_labels();
     for (int a = first_atom(); a <= last_atom(); ++a) {
       const auto& v = job_.atom_parameters[a];
       std::string element, number;
-      split_label(job_.atom_labels[a], element, number);
+      split_label(labels[a - first_atom()], element, number);
       put(common::fmt_kept_apart("(A,1X,A,3F10.5)", element, number, v[1], v[2], v[3]));
     }
   }
